Blits go wrong when the source and the destination share pixels, as a surface and its copies and windows do, and the source is placed at an offset. Scrolling a picture down within itself repeats its top rows, because source rows are read after the same call has already overwritten them. A sideways shift has the same problem within a row. Every blit that takes a 32-bit source should draw from the source as it was before the call, when both surfaces have the same pitch. Blits between separate surfaces, or of a surface onto itself in place, must keep their results.

ForEachPlacedRow clips the source against the destination and then hands rows to a kernel, always from the first covered row to the last. That is correct as long as no write lands on a source pixel that still has to be read. Surfaces in this program are values, and copies and windows name the same pixels. So a caller can pass a source that lies in the same array as the destination without doing anything unusual.

When the destination area lies lower in that array than the source area, the top-down order is the wrong one. Take a surface with pitch 8 and a window onto its left 4 columns and 4 rows, where the rows hold the colours A, B, C and D. Calling Copy on that window with itself as source at (0, 1) covers 3 rows. The present loop writes A into row 1, then reads row 1 to fill row 2, then reads row 2 to fill row 3. The result is A, A, A, A, while the placement rule promises A, A, B, C.

The branch that joins rows has the same weakness in another form. If the covered width equals both pitches, all covered rows go to rowFn as one long run. A full-width scroll down by one row then gives a kernel a destination that starts one row after its source, inside the same run. A kernel that works from left to right reads pixels it wrote one row earlier, so reversing the loop alone would not help. Joining has to be ruled out for that case.

A sideways shift fails inside a single row. Take one row of 8 pixels whose bytes are all 10, and call CopyAdds with itself as source at (1, 0). The covered width is 7 and the pitch is 8, so the loop runs once. A kernel that goes pixel by pixel produces 20, then 30, then 40, because each sum feeds the next one. The SSE2 and AVX2 kernels take 4 and 8 pixels per step, so they probably give other values still. The correct answer is 20 in all 7 drawn pixels.

I want to settle this in ForEachPlacedRow rather than in each blit. The Copy, CopyAdds, prod and weighted blits reach their kernels through it, and the kernels see neither a pitch nor a row number, so they cannot choose a row order. A small helper, WalkOf, looks at the two starting addresses, the pitch and the covered size, and says whether the areas are shared, whether to go bottom-up, and whether a source row must be held aside.

The order follows from the addresses when the pitches are equal and the covered width is at most the pitch. If the destination starts after the source, a destination row can only touch its own source row or later ones. Going bottom-up means the later ones have already been read. If the destination starts before the source, the situation is mirrored and the present top-down order is right. In the window example the rows are then written as row 3 from C, row 2 from B and row 1 from A.

Order does not help when a row overlaps its own source row, which happens when the two starts are less than one covered width apart. For that case I copy the source row into a buffer and give the kernel the buffer. In the CopyAdds example the kernel then reads seven untouched pixels of 10 and writes 20 everywhere. I do this for left shifts as well, because relying on the internal stepping of every kernel would be fragile. A purely vertical scroll does not need the buffer and does not allocate one.

The simpler alternative is to copy the whole covered source area first whenever the surfaces share pixels. It would be correct, but a scroll of a full frame would allocate and copy a second frame each time. With the row order chosen properly, at most one row of extra storage is needed, so I prefer that.

Two situations must stay exactly as they are. A surface drawn onto itself in place reads each pixel before writing the same pixel, so WalkOf reports nothing shared when both starts are equal, and the joined path remains available. The effects benchmark passes the frame to CopyTransparenceCycle3 as one of its own sources at (0, 0), and that falls under this case. Surfaces in separate arrays do not overlap in memory, so they also keep the joined path and the top-down loop.

Comparing addresses of unrelated arrays with the built-in operator is not well defined, so I use std::less, which gives a total order for pointers. The first test compares the whole extents, from the first covered pixel to the end of the last covered row. Two windows side by side in one picture can therefore count as shared without having a pixel in common. That costs at most a reversed order, and the bytes come out the same.

The rule requires equal pitches. A window shares the pixels of its surface row by row, so it has the same pitch, and so does a copy. Only memory borrowed twice with different pitches falls outside, and it keeps the present order. The lut blits need no extra care, because the source row and column passed to rowFn still name the original position even when the pixels come from the buffer. Limite reads a wSurface8, which owns its bytes, so its loop stays and only gets a comment saying so.

A caller that draws a surface onto itself at an offset will notice different pixels, and a script layer could conceivably do that. Tests should pin down scrolls by one row in both directions, a full-width scroll, and shifts by one pixel to the left and to the right. Each should be compared with the same blit from a separate copy of the source, at every kernel level. Copy, CopyAdds and one lut blit are probably enough, plus one in-place blit to show that its result stays the same.

@@ -1,7 +1,13 @@
 // Placement blits: clip the source rectangle against the destination, then run one row
-// kernel per covered row (BlendKernels.h holds the lane formulas).
+// kernel per covered row (BlendKernels.h holds the lane formulas). A source sharing pixels
+// with the destination (a copy or a window of it, of the same pitch) is drawn as it was
+// before the call.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
+#include <vector>
 
 #include "gfx2d/BlendKernels.h"
 #include "gfx2d/Placement.h"
@@ -13,20 +19,63 @@
 
 namespace {
 
-// Calls rowFn(destination row, source row, source y, source x, n) for every covered row.
+// Whether the n pixels from a and the n pixels from b have one in common. std::less orders
+// the addresses of unrelated arrays too.
+bool RunsOverlap(const wPixel32* a, const wPixel32* b, std::ptrdiff_t n) {
+    const std::less<const wPixel32*> before{};
+    return before(a, b + n) && before(b, a + n);
+}
+
+// How to walk the covered rows so that no source pixel is read after it was overwritten.
+struct wRowWalk {
+    bool shared = false;    // the two areas interleave in memory, at an offset
+    bool bottomUp = false;  // last row first: the destination lies after its source
+    bool holdRow = false;   // a row overlaps its own source row, which is copied aside
+};
+
+// d and s are the first covered pixels. With one pitch for both, at least the width, a
+// destination after its source only touches the source rows of the same or a higher
+// index, and a destination before its source those of the same or a lower index.
+wRowWalk WalkOf(const wPixel32* d, int dstPitch, const wPixel32* s, int srcPitch, int width,
+                int height) {
+    wRowWalk walk;
+    // Drawn in place, each pixel is its own source and is read before it is written.
+    if (d == s || dstPitch != srcPitch) return walk;
+    const std::ptrdiff_t extent = static_cast<std::ptrdiff_t>(height - 1) * dstPitch + width;
+    walk.shared = RunsOverlap(d, s, extent);
+    if (!walk.shared) return walk;
+    walk.bottomUp = std::less<const wPixel32*>{}(s, d);
+    walk.holdRow = RunsOverlap(d, s, width);
+    return walk;
+}
+
+// Calls rowFn(destination row, source row, source y, source x, n) for every covered row,
+// in the order WalkOf gives; the source row may be a copy held aside.
 // When the covered rows of both surfaces (and so of a lut of the source's width) follow
-// one another without a gap, as for whole frames, they go to rowFn as one long row.
+// one another without a gap, as for whole frames, they go to rowFn as one long row,
+// unless the two areas are shared.
 template <class RowFn>
 void ForEachPlacedRow(const wSurface32& dst, const wSurface32& src, int x, int y, RowFn rowFn) {
     if (dst.Empty() || src.Empty()) return;
     wPlacement p;
     if (!ClipPlacement(dst.width, dst.height, src.width, src.height, x, y, p)) return;
-    if (p.width == dst.pitch && p.width == src.pitch && int64_t(p.width) * p.height <= INT32_MAX) {
-        rowFn(dst.Row(p.dstY) + p.dstX, src.Row(p.srcY) + p.srcX, p.srcY, p.srcX, p.width * p.height);
+    wPixel32* const firstD = dst.Row(p.dstY) + p.dstX;
+    const wPixel32* const firstS = src.Row(p.srcY) + p.srcX;
+    const wRowWalk walk = WalkOf(firstD, dst.pitch, firstS, src.pitch, p.width, p.height);
+    if (!walk.shared && p.width == dst.pitch && p.width == src.pitch &&
+        int64_t(p.width) * p.height <= INT32_MAX) {
+        rowFn(firstD, firstS, p.srcY, p.srcX, p.width * p.height);
         return;
     }
-    for (int r = 0; r < p.height; ++r) {
-        rowFn(dst.Row(p.dstY + r) + p.dstX, src.Row(p.srcY + r) + p.srcX, p.srcY + r, p.srcX, p.width);
+    std::vector<wPixel32> held(static_cast<std::size_t>(walk.holdRow ? p.width : 0));
+    for (int i = 0; i < p.height; ++i) {
+        const int r = walk.bottomUp ? p.height - 1 - i : i;
+        const wPixel32* s = src.Row(p.srcY + r) + p.srcX;
+        if (walk.holdRow) {
+            std::copy_n(s, p.width, held.data());
+            s = held.data();
+        }
+        rowFn(dst.Row(p.dstY + r) + p.dstX, s, p.srcY + r, p.srcX, p.width);
     }
 }
 
@@ -97,6 +146,8 @@
     });
 }
 
+// A wSurface8 owns its bytes, so the source never shares memory with the destination and
+// the rows can go top-down.
 void wSurface32::Limite(const wSurface8& src, int x, int y, wPixel32 first, wPixel32 second) {
     if (Empty() || src.Empty()) return;
     wPlacement p;
